When a check on the overlays' input fails, its text is hard to read. Event types, mouse buttons, modifiers and the calls a panel gets print as bare numbers, and a key event without a Qt key prints as if it were a mouse event. Some of the checks on the pointer's path and on key repeat give no details, or only a number that can point at the wrong event. Please make these failures name what arrived, what was expected and where in the sequence it happened. What the tests check must stay the same.

These tests compare lists of input events, so a failure is only as useful as the text that describes the events. At present PrintTo for Received writes the event type with int(r.type), the button with int(r.button), and the buttons and modifiers with toInt(). All of these values have names in Qt, but the reader gets their numeric values.

Take a left press at (200.5, 100) with the left button held. The present lines print "{type 2 at (200.5, 100) button 1 buttons 1}". To understand this, someone has to know that 2 is QEvent::MouseButtonPress and that 1 is Qt::LeftButton. With names, the same record reads "{MouseButtonPress at (200.5, 100) button left buttons left}", which can be compared with the expected record at a glance.

Keys are worse. A shifted A with scan code 38 prints as "{type 6, key 41 'A' modifiers 33554432 scan code 38}". The modifier value is the single bit of Qt::ShiftModifier written in decimal. The key is hexadecimal but has no prefix, so 41 next to a decimal 38 looks like another decimal number. I want this record to read "{KeyPress, key 0x41 'A' modifiers shift scan code 38}".

There is also an actual mistake in how the printer picks its format. It tests r.key, on the assumption that only mouse records have 0 there. The keyboard translation gives 0 as the Qt key when a keysym has none, so a key event can carry 0 as well. Such a press prints as "{type 6 at (0, 0) button 0 buttons 0}", which shows a position the event never had and hides the text, the modifiers and the scan code. Choosing the format by event type fixes this: the press prints "key 0x0" followed by the key fields.

For the flag values I use one small template, flagNames, which takes a QFlags value and a list of flags with their names. It joins the names of the set flags with "+", so left and right held together give "left+right", and it gives "none" for an empty value. Buttons and modifiers differ only in their lists, so buttonNames and modifierNames stay one statement each.

Bits without a name in the list need care. Equality compares the whole value, so two records can differ in a bit that I do not name. If the printer dropped that bit, a failure would show two identical texts, which is worse than a number. For that reason flagNames clears each bit it has named and appends whatever is left as a number. eventName follows the same idea: a type outside the five recorded ones comes out as "event type" with its number.

A single button can go through the same function as the held buttons, because Qt::MouseButton converts to Qt::MouseButtons. Qt::NoButton then prints as "none", which is right for a move. This avoids a second table that could drift away from the first.

I considered Qt's meta-object data, since QMetaEnum can turn enum values into keys. Several Qt button names share one bit, though, and I would have to decide which of them a reader sees and still handle unknown bits myself. A short list of the buttons and modifiers a person recognises is easier to follow, and it prints shorter text in a vector of many events.

The printer for TargetCall has the same weakness. It writes int(c.kind), so entering a panel at (50.5, 50) prints "{0 at (50.5, 50) button 0 buttons 0}". With the kind by name and the shared button text it becomes "{entered at (50.5, 50) button none buttons none}". I keep the position and both button fields for every kind, even for left, because the defaulted equality compares them all and a difference in any of them has to be visible.

Better records do not help where a check prints none. In the test that walks the pointer over both overlays, the check that the other overlay stayed empty only says that empty() was false. It should show the events that went astray. The all_of check prints what arrived but not the move it wanted, so I add the expected record to the text. The checks for an empty log and for a missing position get a short sentence each, and the surface comparison, which otherwise reports two addresses, says that the pointer is on another surface.

The repeat test has an index problem. Inside its loop it compares got[i] and got[i + 1], but both messages stream i. With i at 3, a wrong repeated press sits at index 4 while the message says 3, so the reader looks at the release before it. I print the real index of each event together with the size of the list. The minimum size check in the same test gives only the two numbers, so it now prints the received events, as the check on the even count after it already does.

In the key test, SCOPED_TRACE(under) adds a bare 0 or 1 to the failure. A short phrase that says the pointer is over that overlay makes the trace understandable without opening the source.

None of this may alter what is checked. The conditions and the expected values of the assertions stay as they are, and only the text streamed after them and the printers differ. PrintTo keeps its signature and stays in the namespace of its type, which GoogleTest needs in order to find it. The new helpers build std::string values, so I include the headers for strings, pairs and initializer lists directly instead of relying on other headers to bring them in.

I do not see a need for separate tests of the printers. They run when an assertion fails, and the input tests are about the input, not about its description. The properties worth checking by reading are that every field that was printed before still appears for its kind of event, that the stream returns to decimal after the key, and that an unnamed bit is never lost. The rest follows from the type system: both flag types expose enum_type, testFlag and setFlag, so one template serves both.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "controller/ControllerFixture.h"
 #include "overlay/wayland/WaylandLayerShellRole.h"
@@ -48,18 +51,70 @@
     friend bool operator==(const Received&, const Received&) = default;
 };
 
+// The names below are for failure messages. A type the recorder does not keep shows its number.
+std::string eventName(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+            return "MouseMove";
+        case QEvent::MouseButtonPress:
+            return "MouseButtonPress";
+        case QEvent::MouseButtonRelease:
+            return "MouseButtonRelease";
+        case QEvent::KeyPress:
+            return "KeyPress";
+        case QEvent::KeyRelease:
+            return "KeyRelease";
+        default:
+            return "event type " + std::to_string(int(type));
+    }
+}
+
+// The set flags by name, as in "left+right", or "none". Bits without a name follow as a number, so
+// that two values that differ never print alike.
+template <typename Flags>
+std::string flagNames(Flags flags,
+                      std::initializer_list<std::pair<typename Flags::enum_type, const char*>> names) {
+    std::string joined;
+    const auto add = [&](const std::string& name) { joined += (joined.empty() ? "" : "+") + name; };
+    for (const auto& [flag, name] : names) {
+        if (flags.testFlag(flag)) {
+            add(name);
+            flags.setFlag(flag, false);
+        }
+    }
+    if (flags.toInt() != 0) {
+        add(std::to_string(flags.toInt()));
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Takes a single button as well, which converts to the flags.
+std::string buttonNames(Qt::MouseButtons buttons) {
+    return flagNames(buttons,
+                     {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}});
+}
+
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+    return flagNames(modifiers, {{Qt::ShiftModifier, "shift"},
+                                 {Qt::ControlModifier, "control"},
+                                 {Qt::AltModifier, "alt"},
+                                 {Qt::MetaModifier, "meta"},
+                                 {Qt::KeypadModifier, "keypad"}});
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Received. Without it a failure would print raw bytes.
 void PrintTo(const Received& r, std::ostream* os) {
-    *os << "{type " << int(r.type);
-    // Mouse records leave key at 0, which selects the other format. The key prints in hexadecimal,
-    // and the stream goes back to decimal for the numbers after it.
-    if (r.key) {
-        *os << ", key " << std::hex << r.key << std::dec << " '" << r.text.toStdString() << "' modifiers "
-            << r.modifiers.toInt() << " scan code " << r.nativeScanCode << (r.autoRepeat ? " repeated" : "");
+    *os << "{" << eventName(r.type);
+    // The type selects the format, since a key event can have no Qt key. The key prints in
+    // hexadecimal, and the stream goes back to decimal for the numbers after it.
+    if (r.type == QEvent::KeyPress || r.type == QEvent::KeyRelease) {
+        *os << ", key 0x" << std::hex << r.key << std::dec << " '" << r.text.toStdString() << "' modifiers "
+            << modifierNames(r.modifiers) << " scan code " << r.nativeScanCode
+            << (r.autoRepeat ? " repeated" : "");
     } else {
-        *os << " at (" << r.at.x() << ", " << r.at.y() << ") button " << int(r.button) << " buttons "
-            << r.buttons.toInt();
+        *os << " at (" << r.at.x() << ", " << r.at.y() << ") button " << buttonNames(r.button) << " buttons "
+            << buttonNames(r.buttons);
     }
     *os << "}";
 }
@@ -146,9 +201,24 @@
     friend bool operator==(const TargetCall&, const TargetCall&) = default;
 };
 
+const char* kindName(TargetCall::Kind kind) {
+    switch (kind) {
+        case TargetCall::entered:
+            return "entered";
+        case TargetCall::moved:
+            return "moved";
+        case TargetCall::clicked:
+            return "clicked";
+        case TargetCall::left:
+            return "left";
+    }
+    return "unknown call";
+}
+
 void PrintTo(const TargetCall& c, std::ostream* os) {
-    *os << "{" << int(c.kind) << " at (" << c.at.x() << ", " << c.at.y() << ") button " << int(c.button)
-        << (c.pressed ? " pressed" : "") << " buttons " << c.buttons.toInt() << "}";
+    *os << "{" << kindName(c.kind) << " at (" << c.at.x() << ", " << c.at.y() << ") button "
+        << buttonNames(c.button) << (c.pressed ? " pressed" : "") << " buttons " << buttonNames(c.buttons)
+        << "}";
 }
 
 // Stands in for a panel's widget and keeps the calls in the order they came. The points are
@@ -309,16 +379,19 @@
         moveTo(c.display, c.at);
         ASSERT_TRUE(settle());
         const std::vector<Received>& got = overlays[c.display].log->events;
-        ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(got.empty()) << "the overlay under the pointer got no event";
         // An enter and a motion can both be reported as a move to the same point, so the number of
         // events is left open but each must match exactly.
         EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](const Received& r) { return r == move(c.at); }))
+            << "expected only " << testing::PrintToString(move(c.at)) << ", got "
             << testing::PrintToString(got);
         // With two overlays, 1 - display is the index of the other one.
-        EXPECT_TRUE(overlays[1 - c.display].log->events.empty());
+        EXPECT_TRUE(overlays[1 - c.display].log->events.empty())
+            << "the other overlay got " << testing::PrintToString(overlays[1 - c.display].log->events);
         const auto position = input->pointerPosition();
-        ASSERT_TRUE(position.has_value());
-        EXPECT_EQ(position->first, overlays[c.display].surface->surface());
+        ASSERT_TRUE(position.has_value()) << "the pointer is reported over no overlay";
+        EXPECT_EQ(position->first, overlays[c.display].surface->surface())
+            << "the pointer is reported on another surface";
         EXPECT_EQ(position->second, c.at);
     }
 }
@@ -353,7 +426,7 @@
 TEST_F(WaylandOverlayInputTest, KeysGoToTheOverlayUnderThePointerThroughTheKeymapWithItsModifiers) {
     showOverlays({0, 1});
     for (std::size_t under : {0u, 1u}) {
-        SCOPED_TRACE(under);
+        SCOPED_TRACE("with the pointer over overlay " + std::to_string(under));
         moveTo(under, {50, 50});
         ASSERT_TRUE(settle());
         // Clears the move that brought the pointer here, because the other overlay's log is
@@ -418,14 +491,14 @@
     const Received lastRelease = key(QEvent::KeyRelease, Qt::Key_Right, KEY_RIGHT, "");
     // One press, at least three repeats of two events and one release make 1 + 3 * 2 + 1 = 8.
     // Further repeats add two each, so the size stays even.
-    ASSERT_GE(got.size(), 8u);
+    ASSERT_GE(got.size(), 8u) << testing::PrintToString(got);
     ASSERT_EQ(got.size() % 2, 0u) << testing::PrintToString(got);
     EXPECT_EQ(got.front(), firstPress);
     // Steps over the pairs between the first press and the last release. With 8 events i is 1, 3
     // and 5; at 7 the condition fails, leaving the last one for the check after the loop.
     for (std::size_t i = 1; i + 1 < got.size(); i += 2) {
-        EXPECT_EQ(got[i], repeatedRelease) << i;
-        EXPECT_EQ(got[i + 1], repeatedPress) << i;
+        EXPECT_EQ(got[i], repeatedRelease) << "at index " << i << " of " << got.size() << " events";
+        EXPECT_EQ(got[i + 1], repeatedPress) << "at index " << i + 1 << " of " << got.size() << " events";
     }
     EXPECT_EQ(got.back(), lastRelease);
 }
